The model tools can write broken data without complaint. A grid with too many vertices gets wrapped indices, a sphere with zero slices or stacks and any vertex or transform that is not finite go into the mesh, and a TGA side above 65535 is truncated in the header. If the last bytes of an image cannot be written, the tool still reports success.

Such input, along with empty images and DDS widths whose pitch overflows, should be refused where it arises, with a message that gives the texture or file and the offending values. A failed open should be distinguishable from a failed write. Valid input must give the same output as today.

The functions here build meshes and images that other programs read later, so a mistake made here only shows up when the game loads the file. By then nothing says which shape or which number was wrong. Several preconditions are written down as comments but not enforced, and I want the code to enforce them at the point where the tool still knows the texture, the counts and the path.

The clearest case is `addGridTriangles`. It casts `j * row + i` to `std::uint16_t`, so a grid with more than 65536 vertices silently wraps. Take 400 columns and 200 rows. A row has 401 vertices and the grid needs 401 x 201 = 80601. In row 163, at column 173, the corner `a` should be 65536 but becomes 0, so from there on triangles connect to the start of the mesh. With the new lines the same call throws, and the message gives the 400 x 200 cells, the texture and the 65536 vertices a mesh has room for.

The limit check has to be exact, because a grid of 255 x 255 cells has 256 x 256 = 65536 vertices, and its last index, 65535, is still valid. I compare the row count with `MAX_VERTICES / row` instead of multiplying first, since the product of two very large counts could itself wrap round. For 255 x 255 the quotient is 256 and the row count is 256, so the grid passes. For 255 x 256 the row count is 257 and it is refused.

`addGridTriangles` also trusts that the mesh already holds the vertices it indexes. The header describes the grid as stored from the mesh's first vertex, and `Mesh::read` is documented to throw for an index beyond the vertex list. A mesh that is too short therefore yields a file that cannot be loaded. I compare the required number with what is present and report both. I only refuse too few vertices, not extra ones, because surplus vertices do not make any index invalid. Both checks run before the first index is pushed, so a refused grid leaves the mesh as it was.

`makeSphere` divides by `slices` and `stacks`, and a comment says neither may be 0. With 8 slices and 0 stacks the outer loop runs once, `theta` becomes 0 / 0, and the sphere gets 9 vertices whose coordinates are NaN. The new lines reject this with a message that shows 8 and 0. I refuse only zero, not small counts such as 2 slices. Those give a crude shape but finite numbers, and whether a shape is pretty enough is not for this function to judge.

I also check the sphere's grid size before any vertex is made, although `addGridTriangles` would check it again at the end. Without the early check, the vertex limit in `addVertex` would fire first, and its message could only say that the mesh is full. The slice and stack counts are what the author of a tool has to correct, so the message should carry them.

`addVertex` is the common entry for vertices, which makes it the right place for the two conditions that concern a single vertex. It refuses one beyond 65536, and it refuses a position, normal or texture coordinate that is not finite. `Mesh::read` is documented to reject non-finite values, so such a vertex can only produce a model that fails on loading. A likely source is normalising a zero vector, since `Vector::normalize` makes no zero test. The message gives the vertex number and its values, which usually identify the loop iteration. Both checks precede the three `push_back` calls, so the arrays stay the same length.

`transformed` bypasses `addVertex`, because it overwrites positions and normals in place. A single non-finite entry in the matrix can spoil every vertex at once, so I test the matrix with the existing `isFinite` overload and print it in the message. I do not test whether the transform is rigid. The comment warns that scaling and mirroring give poor results, but that would need a tolerance, and a caller may have a reason for such a matrix.

For images, the TGA header stores each side in two bytes, and the casts drop whatever lies above them. A width of 65600 is stored as 64 and 0, so a reader takes the image to be 64 pixels wide while the rows that follow are 65600 pixels long. The new check refuses it and names the path, the size and the permitted range. The limit of 65535 is already stated in the comment beside the header, and a side of exactly 65535 still passes.

DDS sides have four bytes, so the tight spot there is the pitch, `width * 4`. The largest width whose pitch fits into 32 bits is 0x3FFFFFFF, and I use that as the bound for both sides to keep one simple check. No realistic texture comes near it. A side of 0 is refused in both formats, since today it produces a header with no pixels and a "Wrote" line. The size check stands before `replaceFile`, so no temporary file is created for a size that can never work.

The subtlest problem is the stream check. Both writers test `out` before the stream is closed, but an `std::ofstream` keeps data in a buffer. A 32 x 32 TGA is 18 + 4096 = 4114 bytes, which may well fit into the buffer entirely. In that case the test passes before anything has reached the disk. If the disk is full, the write fails in the destructor, which reports nothing. `replaceFile` then puts a truncated file over the good one, and the tool prints that it wrote the file. Closing explicitly and testing afterwards catches this, because `close` sets the fail bit when the final flush fails.

Both writers need the same sequence of open, header, pixels and close, so I put it into one helper rather than repeating the checks. It tests the open separately, giving "Cannot open" for that case, and keeps the text "Cannot write" for the rest. I considered adding the system's reason from `errno`, but the `pixel` callback runs between the writes and may change it through math functions. A wrong reason would be worse than none. `replaceFile` already adds the target file as context, so naming the temporary file is enough here.

`writePixels` also stops at the first row after the stream has failed. Today it calls `pixel` for the whole image even though nothing can be stored any more. Stopping does not lose the error, because the stream stays in its failed state and the helper tests it after closing. For a healthy stream the loop runs over the same rows in the same order, so the bytes are unchanged.

Callers such as the sky dome and the tank shapes probably stay well inside all these limits, because wrapped indices or NaN positions would already give unusable models. Tests should pin down the boundaries: 255 x 255 cells accepted and 255 x 256 refused, zero slices and zero stacks refused, and a NaN normal refused with the vertex count unchanged. For TGA images, a width of 65535 with height 1 should succeed, while 65536 should throw and leave an existing target file untouched. On a system with a device that is always full, the closing check can be exercised as well, though that depends on the platform.

@@ -3,7 +3,8 @@
  * from makeMesh, append vertices through addVertex and then the triangle indices; addLodMesh hangs
  * a finished mesh into a node tree, which saveModel stores. Both image formats share writePixels
  * and differ in header and row order. Indices are 16 bits wide, so a mesh has room for at most
- * 65536 vertices.
+ * 65536 vertices. Counts, values and image sizes that a model or an image cannot hold are refused
+ * with an Exception that names them, before a file is made.
  */
 #include "ModelBuilder.h"
 
@@ -17,10 +18,39 @@
 
 namespace tools
 {
+namespace
+{
+// As many vertices as 16-bit indices can address.
+constexpr std::uint32_t MAX_VERTICES = 65536;
+
+// The number of vertices of a grid with the given number of cells. Throws when one mesh has no
+// room for them; `texture` only tells in the message which mesh is meant.
+std::uint32_t countGridVertices(const std::string& texture, unsigned columns, unsigned rows)
+{
+    const std::uint64_t row = std::uint64_t(columns) + 1;
+    const std::uint64_t row_count = std::uint64_t(rows) + 1;
+    // Divides first, since the product of two huge counts could wrap round and look small.
+    if (row > MAX_VERTICES || row_count > MAX_VERTICES / row)
+        throw Exception("Grid of ") << columns << " x " << rows << " cells for texture \"" << texture
+                                    << "\" needs more than the " << MAX_VERTICES
+                                    << " vertices that a mesh has room for";
+    return std::uint32_t(row * row_count);
+}
+} // namespace
+
 // The three arrays grow together, so one index addresses a vertex in all of them. Texture
-// coordinate set 0 must already exist.
+// coordinate set 0 must already exist. A vertex that is refused leaves the mesh as it was.
 void addVertex(ovm::Mesh& mesh, const Vector& position, const Vector& normal, const Vector2d& uv)
 {
+    const std::size_t number = mesh.getVertexData().size();
+    if (number >= MAX_VERTICES)
+        throw Exception("Mesh with texture \"") << mesh.getTextureName() << "\" has no room for more than "
+                                                << MAX_VERTICES << " vertices";
+    // Loading a model fails on such values, but can no longer tell where they came from.
+    if (!isFinite(position) || !isFinite(normal) || !std::isfinite(uv.x_) || !std::isfinite(uv.y_))
+        throw Exception("Vertex ") << number << " of the mesh with texture \"" << mesh.getTextureName()
+                                   << "\" is not finite: position " << position << ", normal " << normal
+                                   << ", texture coordinates " << uv.x_ << " and " << uv.y_;
     mesh.getVertexData().push_back(position);
     mesh.getNormalData().push_back(normal);
     mesh.getTexCoordData()[0].push_back(uv);
@@ -81,6 +111,10 @@
 // the winding.
 std::unique_ptr<ovm::Mesh> transformed(std::unique_ptr<ovm::Mesh> mesh, const Matrix& transform)
 {
+    // One bad entry could spoil every vertex, and these do not pass through addVertex again.
+    if (!isFinite(transform))
+        throw Exception("Cannot move the mesh with texture \"")
+            << mesh->getTextureName() << "\" by a transform that is not finite: " << transform;
     for (Vector& position : mesh->getVertexData())
         position = transform.transformPoint(position);
     for (Vector& normal : mesh->getNormalData())
@@ -92,11 +126,17 @@
 std::unique_ptr<ovm::Mesh> makeSphere(const std::string& texture, float radius, unsigned slices,
                                       unsigned stacks, const Vector& centre)
 {
+    // Both counts are divisors below.
+    if (slices == 0 || stacks == 0)
+        throw Exception("Sphere with texture \"") << texture << "\" needs at least 1 slice and 1 stack, not "
+                                                  << slices << " and " << stacks;
+    // Called for its check alone: the message names the counts, whereas addVertex could only say
+    // that the mesh is full.
+    countGridVertices(texture, slices, stacks);
     auto mesh = makeMesh(texture, 0.6f, 48);
     // Rows run from the top pole to the bottom one. Both loops include their upper bound: the last
     // column repeats the positions of the first, but with texture coordinate 1 instead of 0, so
-    // the texture closes at the seam. 8 slices and 4 stacks give 9 x 5 = 45 vertices. Neither
-    // count may be 0, as both are divisors.
+    // the texture closes at the seam. 8 slices and 4 stacks give 9 x 5 = 45 vertices.
     for (unsigned j = 0; j <= stacks; ++j)
     {
         const float theta = PI * float(j) / float(stacks);
@@ -117,6 +157,13 @@
 
 void addGridTriangles(ovm::Mesh& mesh, unsigned columns, unsigned rows)
 {
+    // Checked before the first index is added, so that a refused grid leaves the mesh as it was.
+    const std::uint32_t needed = countGridVertices(mesh.getTextureName(), columns, rows);
+    const std::size_t present = mesh.getVertexData().size();
+    if (present < needed)
+        throw Exception("Grid of ") << columns << " x " << rows << " cells for texture \""
+                                    << mesh.getTextureName() << "\" needs " << needed
+                                    << " vertices, but the mesh has " << present;
     const unsigned row = columns + 1;
     for (unsigned j = 0; j < rows; ++j)
         for (unsigned i = 0; i < columns; ++i)
@@ -161,7 +208,8 @@
     const auto byte = [](float v) {
         return static_cast<char>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f));
     };
-    for (unsigned row = 0; row < height; ++row)
+    // Stops once the stream has failed; the caller reports that, and no further pixel is computed.
+    for (unsigned row = 0; row < height && out; ++row)
         for (unsigned x = 0; x < width; ++x)
         {
             // `pixel` counts y from the bottom in either case. With height 4 and from_top set, the
@@ -178,6 +226,33 @@
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
+
+// Refuses an empty image and one with a side above `max_side`, the most that the format's header
+// can describe.
+void checkImageSize(const std::filesystem::path& path, unsigned width, unsigned height, unsigned max_side)
+{
+    if (width == 0 || height == 0 || width > max_side || height > max_side)
+        throw Exception("Cannot write ") << path.string() << ": the size " << width << " x " << height
+                                         << " is not between 1 x 1 and " << max_side << " x " << max_side;
+}
+
+// Fills the file that replaceFile has made with the header and the pixels.
+void writeImage(const std::string& temporary, const unsigned char* header, std::size_t header_size,
+                unsigned width, unsigned height, bool from_top,
+                const std::function<Color(unsigned, unsigned)>& pixel)
+{
+    std::ofstream out(temporary, std::ios::binary);
+    if (!out)
+        throw Exception("Cannot open ") << temporary;
+    out.write(reinterpret_cast<const char*>(header), static_cast<std::streamsize>(header_size));
+    writePixels(out, width, height, from_top, pixel);
+    // Closing writes what is still buffered, which for a small image may be all of it. The
+    // destructor would keep a failure there to itself, and a short file would replace the old one.
+    out.close();
+    // Stream errors persist, so this one check also covers the header and the pixels.
+    if (!out)
+        throw Exception("Cannot write ") << temporary;
+}
 } // namespace
 
 void writeTga(const std::filesystem::path& path, unsigned size,
@@ -189,8 +264,9 @@
 void writeTga(const std::filesystem::path& path, unsigned width, unsigned height,
               const std::function<Color(unsigned, unsigned)>& pixel)
 {
+    // A longer side would lose its upper bits in the header's two bytes.
+    checkImageSize(path, width, height, 65535);
     replaceFile(path.string(), [&](const std::string& temporary) {
-        std::ofstream out(temporary, std::ios::binary);
         // Type 2 is uncompressed true colour. Width and height take two bytes each, low byte
         // first, so 300 is stored as 44, 1 and 65535 is the limit. The last byte declares 8 alpha
         // bits and leaves the origin at the bottom left, which is why the rows below are written
@@ -213,11 +289,7 @@
                                           static_cast<unsigned char>(height >> 8),
                                           32,
                                           8};
-        out.write(reinterpret_cast<const char*>(header), sizeof(header));
-        writePixels(out, width, height, false, pixel);
-        // Stream errors persist, so this one check also covers a failed open and the header.
-        if (!out)
-            throw Exception("Cannot write ") << temporary;
+        writeImage(temporary, header, sizeof(header), width, height, false, pixel);
     });
     std::cout << "Wrote " << path.string() << "\n";
 }
@@ -225,6 +297,8 @@
 void writeDds(const std::filesystem::path& path, unsigned width, unsigned height,
               const std::function<Color(unsigned, unsigned)>& pixel)
 {
+    // The bytes of one row, width * 4, have to fit into 32 bits.
+    checkImageSize(path, width, height, 0x3FFFFFFF);
     // Flags: caps, height, width, pitch, pixel format; pixel format: RGB
     // with alpha, 32 bits, masks of BGRA bytes; caps: texture.
     std::vector<unsigned char> header = {'D', 'D', 'S', ' '};
@@ -252,11 +326,7 @@
     for (int i = 0; i < 4; ++i) // caps 2 to 4, reserved
         putLittleEndian(header, 0);
     replaceFile(path.string(), [&](const std::string& temporary) {
-        std::ofstream out(temporary, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-        writePixels(out, width, height, true, pixel);
-        if (!out)
-            throw Exception("Cannot write ") << temporary;
+        writeImage(temporary, header.data(), header.size(), width, height, true, pixel);
     });
     std::cout << "Wrote " << path.string() << "\n";
 }
